When one of the art compiler tests fails on a font, a picture or a tile sheet, the message rarely says where the result is wrong. A bad font prints the start of two long byte lists, a bad picture prints two flat lists of numbers, and a stray mark on the tile sheet shows up as a bare count. I want a failure to name the glyph and row, the picture row, or the pixel position that is at fault, with the actual and the expected values. Everything checked today must stay checked just as strictly.

These tests compare whole results, which is the right strictness, but they leave the reporting to googletest's default container printing. A failure therefore tells me that something differs and seldom what differs. The person who reads it has to add a temporary dump before the real work can start.

The font check is the worst case. `expected` has 4 header bytes and 256 glyphs of 8 bytes, 2052 in all, and `EXPECT_EQ` compares it with the result of `CompileFont`. googletest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are the header, glyphs 0 to 2 and half of glyph 3, while the checked shapes sit at glyphs such as 17 and 255. In most failures the two printed lists would look identical.

Take a compiled file whose byte 140 is 0x01 where `expected` holds 0x02. Today both printed lists stop long before byte 140, so the message gives no clue. Byte 140 is 136 bytes past the header, which is row 0 of glyph 17. The new message says that 1 byte differs and then prints "glyph 17 row 0: got .......X, expected ......X.", from which a shift of one column is obvious at a glance.

I draw glyph rows with 'X' and '.' because the font source itself uses those characters, so the report can be held against the source directly. A hexadecimal value would need converting in the head first. The four header bytes are not pixels, so they are reported as plain numbers with their index. The numbers go through `std::to_string`, which also avoids streaming a `std::uint8_t` as a raw character.

A badly broken compiler could get nearly all of the 2052 bytes wrong, and a report of that length would be as unhelpful as the present one. I count every differing byte but describe at most 16 of them. Sixteen rows are enough for two full glyphs, and the total still tells a single bad row from a general failure. A file of the wrong length is reported by its two sizes alone, before any byte is indexed, because offsets into a file of the wrong size could easily name the wrong glyph.

The picture check has only 18 pixels, so nothing is cut off, but the values arrive as one flat list. The reader has to fold it into rows of 6 to see which one is wrong. Suppose the swap of ink and leaf were ignored. Row 0 would come out as 1 7 0 0 7 1 instead of 1 7 0 0 1 7, and row 1 would end in 7 instead of 1. The new message prints those two rows with their expected counterparts and leaves out row 2, which is correct.

For that comparison I pass two `ArtImage` values, since the struct already holds the width that the rows need, and the expected picture can be written as width, height and pixels in one initialiser. The helper first compares both sides and the pixel count, and reports them if they disagree, so a short canvas is never read past its end. The expected picture is 6 by 3 with 18 values, so comparing row by row covers every pixel that the vector comparison covers today. The separate checks on the canvas size stay in place.

The tile sheet test has a different weakness. Its `pixel` lambda indexes the canvas with a fixed stride of 320 and no check on the size. If the parser ever returned a smaller sheet, the test would read outside the vector, and the outcome would be a crash or random values instead of a clear message. Two fatal assertions before the lambda, one on the width and one on the pixel count of 320 times 200, stop the test at the actual cause. They have to be `ASSERT_EQ`, because a non-fatal check would let the bad reads go ahead. The documented size of a grid sheet is 320 by 200, so both hold for the program as it stands.

The last check in that test counts the pixels of colour 4 and expects one. If the part were also drawn at the sheet's corner, the message would say 2 against 1 and nothing about the place. I collect the coordinates instead and expect exactly the list holding (33, 27). The failure would then list (0, 0) beside (33, 27). googletest already prints pairs and vectors, and its limit of 32 elements is welcome here, so this needs no helper. The check becomes slightly stricter as well, because it ties the single mark to its position, which the test already expects to hold colour 4.

I considered a loop of `EXPECT_EQ` calls with a streamed message for each byte. It would need less code, but one broken operation would produce a separate failure block for every byte, and each block would repeat the same file, line and expression. An `AssertionResult` gives one failure with one readable body. I also considered turning both fonts into long strings so that googletest prints a line difference, but that would draw 2048 rows just to show a handful and would still not name the glyph. A custom matcher would need gmock, which this test does not include.

The helpers go directly above the tests that use them, as ordinary functions in the anonymous namespace. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. The comment beside the mark count speaks of a count of one, so it has to be reworded to describe the list of places.

What the tests pin down stays the same or becomes a little tighter: the same font bytes, the same picture, the same tile pixels. On a passing run nothing is printed beyond what is printed now. To try the messages out, I would temporarily alter one expected byte and one expected pixel and read the reports, since no passing run exercises the failure branches.

@@ -1,8 +1,10 @@
 // The art compiler turns tiny sources into exactly the expected bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/artc/artsource.h"
@@ -31,6 +33,39 @@
 glyph 255 = 16 swap 0 1
 )";
 
+// A glyph row as the font source draws it: 'X' for a set bit, '.' for a clear one.
+std::string GlyphRow(std::uint8_t bits) {
+  std::string row;
+  for (int bit = 7; bit >= 0; --bit) row += ((bits >> bit) & 1) != 0 ? 'X' : '.';
+  return row;
+}
+
+// Compares two font files byte for byte. A failure names the header bytes or the glyph rows that
+// differ, where printing the 2,052 bytes would stop long before most glyphs.
+::testing::AssertionResult SameFontFile(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  constexpr int kMaxShown = 16;
+  int faults = 0;
+  std::string report;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++faults > kMaxShown) continue;
+    if (i < 4) {
+      report += "\nheader byte " + std::to_string(i) + ": got " + std::to_string(actual[i]) +
+                ", expected " + std::to_string(expected[i]);
+    } else {
+      report += "\nglyph " + std::to_string((i - 4) / 8) + " row " + std::to_string((i - 4) % 8) +
+                ": got " + GlyphRow(actual[i]) + ", expected " + GlyphRow(expected[i]);
+    }
+  }
+  if (faults == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << faults << " byte(s) differ, at most " << kMaxShown << " shown:" << report;
+}
+
 TEST(ArtCompiler, FontSourceGivesTheExactFontFile) {
   // A PSF1 header: two magic bytes, mode 0 for 256 glyphs, and 8 bytes per glyph.
   std::vector<std::uint8_t> expected = {0x36, 0x04, 0x00, 0x08};
@@ -43,7 +78,7 @@
     expected[4 + 17 * 8 + r] = left[r];
     expected[4 + 255 * 8 + r] = static_cast<std::uint8_t>(~cursor[r]);
   }
-  EXPECT_EQ(CompileFont(ParseArt(kFontSource, "font.txt", nullptr)), expected);
+  EXPECT_TRUE(SameFontFile(CompileFont(ParseArt(kFontSource, "font.txt", nullptr)), expected));
 }
 
 constexpr const char* kPaletteSource = R"(# two colours
@@ -65,6 +100,33 @@
 iiilll
 )";
 
+// Row y of a picture as its colour numbers with spaces between them.
+std::string PixelRow(const ArtImage& image, int y) {
+  std::string row;
+  for (int x = 0; x < image.width; ++x)
+    row += (x == 0 ? "" : " ") + std::to_string(image.pixels[y * image.width + x]);
+  return row;
+}
+
+// Compares two pictures pixel for pixel. A failure shows the rows that differ.
+::testing::AssertionResult SamePicture(const ArtImage& actual, const ArtImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+           << " pixels, expected " << expected.width << "x" << expected.height << " with "
+           << expected.pixels.size();
+  }
+  std::string report;
+  for (int y = 0; y < expected.height; ++y) {
+    const std::string got = PixelRow(actual, y);
+    const std::string want = PixelRow(expected, y);
+    if (got != want) report += "\nrow " + std::to_string(y) + ": got " + got + ", expected " + want;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these rows differ:" << report;
+}
+
 TEST(ArtCompiler, PictureSourceGivesTheExactPixelsAndPalette) {
   ArtPalette palette = ParsePalette(kPaletteSource, "palette.txt");
   ArtSheet sheet = ParseArt(kPictureSource, "skin.txt", &palette);
@@ -72,9 +134,10 @@
   EXPECT_EQ(sheet.canvas.height, 3);
   // The mirrored corner's first row goes from 1 7 0 to 0 7 1, then the swap of ink and leaf makes
   // it 0 1 7.
-  EXPECT_EQ(sheet.canvas.pixels, (std::vector<std::uint8_t>{1, 7, 0, 0, 1, 7,  //
-                                                            7, 0, 0, 0, 0, 1,  //
-                                                            1, 1, 1, 7, 7, 7}));
+  const ArtImage expected = {6, 3, {1, 7, 0, 0, 1, 7,  //
+                                    7, 0, 0, 0, 0, 1,  //
+                                    1, 1, 1, 7, 7, 7}};
+  EXPECT_TRUE(SamePicture(sheet.canvas, expected));
   // Three bytes per colour, so colour 1 starts at 3 and the green of colour 7 is at 7 * 3 + 1 =
   // 22.
   EXPECT_EQ(palette.rgb[3], 0xFF);
@@ -100,6 +163,9 @@
   source += "part dot\n" + TileRows('.', 'b') + "\ntile 0 plain\n" + TileRows('a', 'a');
   source += "\ntile 19 dotted = plain with dot shift 2 1\n";
   ArtSheet sheet = ParseArt(source, "tiles.txt", nullptr);
+  // A sheet of another size ends the test here, before `pixel` reads outside it.
+  ASSERT_EQ(sheet.canvas.width, 320);
+  ASSERT_EQ(sheet.canvas.pixels.size(), 320u * 200u);
   auto pixel = [&](int x, int y) { return sheet.canvas.pixels[y * 320 + x]; };
   EXPECT_EQ(pixel(13, 9), 0);
   EXPECT_EQ(pixel(14, 9), 3);
@@ -112,10 +178,13 @@
   EXPECT_EQ(pixel(33, 27), 4);
   EXPECT_EQ(pixel(46, 41), 3);
   EXPECT_EQ(pixel(47, 41), 0);
-  // A count of one also shows that the part itself is not drawn elsewhere on the sheet.
-  int marked = 0;
-  for (std::uint8_t p : sheet.canvas.pixels) marked += p == 4;
-  EXPECT_EQ(marked, 1);
+  // The mark's one place also shows that the part itself is not drawn elsewhere on the sheet; a
+  // failure lists the places where the mark is found.
+  std::vector<std::pair<int, int>> marks;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (pixel(x, y) == 4) marks.emplace_back(x, y);
+  EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{33, 27}}));
 }
 
 }  // namespace
